The tests for the host window say nothing about the engine project. The shared helper builds each window with an empty project, and no result shows which project arrives when a controller is made. If the window handed over an empty or incomplete project, the tests would still pass, although the application would then start without its data folder, module or arguments. Please let a test choose the project and check that its folders, module path and entry arguments arrive unchanged, also when the same window is opened a second time. Existing tests should keep working as they are written.

Make currently constructs the EngineWindow with host::EngineProject{}, so the project is fixed and empty. It then passes the result of FakeViewController::Factory straight to the window. A test can choose whether there is an engine, whether there is a view and which message is answered, but it has no say over the project. The project is the one constructor argument of the window that a test cannot influence.

The second half of the gap is on the receiving side. The factory that FakeViewController::Factory returns takes the project as its third parameter and leaves it unnamed, and of that call its log records only the count and the size. Passing a filled project would therefore not be enough, because nothing would show whether it arrived. I need both an input for the project and a record of what the factory was called with.

The fake lives in a shared header, and the obvious alternative is to add a project field to its Log. I prefer to keep the change inside this test file, since the fixture already stands between the fake and the window. Make can wrap the fake factory in a lambda that stores a copy of the received project in projects_ and then calls the wrapped factory with the same width, height and project. The fake still decides everything about the controller, and its log is filled as before.

The new parameter of Make goes last and defaults to an empty EngineProject. A call such as Make(true, true, MessageKind::kClose) therefore compiles unchanged and still gives the window an empty project. The only difference for such a call is that projects_ also gains an entry when its controller is made. The lambda captures this, which is safe as long as the window is a local of the test body, because the fixture outlives it. I name the lambda's parameter received so that it does not shadow the project parameter of Make.

Take a project whose data_folder is "/opt/demo/data" and whose entry_arguments are "--first" and "second". Under the present helper there is no way to hand it in: the window holds an empty path and an empty argument vector, and the fake drops even those. With the new helper, projects_ is empty after Make, and the first Open should add one entry with exactly that folder and those two arguments. For a call that omits the project, the entry holds empty paths and no arguments, which is what the window was given.

Opening twice is the case I most want to pin down. Win32Window documents that Open tears down an earlier window of the same object first, so the second Open needs a new controller and has to supply the project again. A window that gave its project away on the first Open would pass a single-open check and fail this one. The test therefore expects log_.made to be 2 and projects_ to hold two entries, and it compares both entries with the original. I assert the size with ASSERT_EQ, so that a missing entry stops the test before the loop.

EngineProject declares no equality operator, so the test compares data_folder, assets_folder, app_module and entry_arguments one by one. This also names the field that is wrong when a check fails. All three paths have different values, so two swapped fields cannot go unnoticed. The paths are never opened by the fake, so they do not have to exist on disk. The stored projects are copies, because a reference into the window would dangle once the window is gone.

Two smaller things follow. The opening comment says that results come from the layer's records and the controller's log, and it has to mention the received projects as well. Make now moves the project and the lambda into the window, so I include utility directly for std::move. The host code itself does not have to change: the factory type already carries the project, and the new checks only hold the window to that.

@@ -2,11 +2,14 @@
  * Opens the host window on a fake window layer and a fake view controller, then checks what
  * reached each of them. Make prepares the view and a controller factory, Open builds the window,
  * and messages sent through the layer drive it from there. Results are read back from the layer's
- * records and the controller's log, which all windows of one test share.
+ * records, the controller's log and the projects the factory received, which all windows of one
+ * test share.
  */
 #include "host/engine_window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_window_layer.h"
 #include "host/platform_plugins.h"
@@ -29,10 +32,16 @@
 class EngineWindowTest : public testing::Test {
  protected:
   std::unique_ptr<EngineWindow> Make(bool with_engine, bool with_view,
-                                     std::optional<MessageKind> answers = std::nullopt) {
+                                     std::optional<MessageKind> answers = std::nullopt,
+                                     host::EngineProject project = {}) {
     view_ = with_view ? layer_.NewChild() : nullptr;
-    return std::make_unique<EngineWindow>(layer_, host::EngineProject{},
-                                          FakeViewController::Factory(log_, with_engine, view_, answers));
+    // The fake's own factory ignores the project, so it is noted here on its way through.
+    auto factory = [this, make = FakeViewController::Factory(log_, with_engine, view_, answers)](
+                       std::int32_t width, std::int32_t height, const host::EngineProject& received) {
+      projects_.push_back(received);
+      return make(width, height, received);
+    };
+    return std::make_unique<EngineWindow>(layer_, std::move(project), std::move(factory));
   }
 
   // The layer and the log must outlive the window each test holds locally, because the controller
@@ -40,6 +49,8 @@
   FakeWindowLayer layer_;
   FakeViewController::Log log_;
   WindowHandle view_ = nullptr;
+  // One copy per call of the controller factory, in call order.
+  std::vector<host::EngineProject> projects_;
 };
 
 TEST_F(EngineWindowTest, ViewFillsTheClientAreaAfterThePluginsAreRegistered) {
@@ -57,6 +68,30 @@
   EXPECT_EQ(layer_.window(view_).parent, window->handle());
   EXPECT_EQ(layer_.window(view_).bounds, (Rect{0, 0, 540, 1110}));
   EXPECT_EQ(layer_.focus, view_);
+}
+
+TEST_F(EngineWindowTest, EveryOpenMakesTheControllerForTheGivenProject) {
+  // The paths all differ, so a swapped field is noticed. The fake never opens them.
+  host::EngineProject project;
+  project.data_folder = "/opt/demo/data";
+  project.assets_folder = "/opt/demo/data/assets";
+  project.app_module = "/opt/demo/data/libapp.so";
+  project.entry_arguments = {"--first", "second"};
+  auto window = Make(true, true, std::nullopt, project);
+  EXPECT_TRUE(projects_.empty()) << "no controller is made before Open";
+
+  ASSERT_TRUE(window->Open("Host window", {10, 10}, {360, 740}));
+  // Tears the first window down and needs a new controller, so the project must still be there.
+  ASSERT_TRUE(window->Open("Host window", {10, 10}, {360, 740}));
+
+  EXPECT_EQ(log_.made, 2);
+  ASSERT_EQ(projects_.size(), 2u);
+  for (const auto& received : projects_) {
+    EXPECT_EQ(received.data_folder, project.data_folder);
+    EXPECT_EQ(received.assets_folder, project.assets_folder);
+    EXPECT_EQ(received.app_module, project.app_module);
+    EXPECT_EQ(received.entry_arguments, project.entry_arguments);
+  }
 }
 
 TEST_F(EngineWindowTest, MissingEngineOrViewFailsWithoutRegisteringPlugins) {
